The lower-end check of the mic gain passes even when stepping down never works, or when 20 is not an option at all. The second channel's gain is not stepped at its ends anywhere. Make the tests prove that both gains step down to their lowest value and up to their highest, and stop there, so that a broken step or range is noticed.

The lower-end check stores 20 in setting 1 with setInt, expects stepDown to return false, and expects the value to stay 20. That proves little. setInt stores whatever it is given, and the list's stepping treats a value that is not among the options as position 0. A step down from position 0 returns false and changes nothing, so the check never shows that 20 is a real option or that stepDown can move at all.

Suppose the gain options started at 25 by mistake. Under the present lines, 20 is stored, counts as position 0, stepDown returns false and getInt returns 20, so the test passes. With the new lines, 21 is stored first and also counts as position 0, so stepDown returns false where true is expected, and the test fails. A stepDown that always returned false would slip through today in the same way, and the new lines catch it too. With the correct range, the first step moves 21 to 20 and returns true. The existing two checks then confirm that the next step returns false and leaves 20 in place.

The second channel has its own gain, setting 13, in its own list, and its options are not in single steps. I give it a separate test, because a failure then names the channel at once and the first test keeps its single subject. At the top, 42 must step to 48 and stop there. At the bottom, 30 must step to 24 and stop there. Starting one option inside each end matters here as well: it checks the neighbouring value in option order, so a step that simply added or subtracted 1 would give 43 or 29 and fail.

I considered only asserting that 20 is in the option list, but that would still leave stepDown unproven. Approaching the end by a real step covers both points with the operations the test already uses. Both existing lower-end assertions stay as they are. The opening comment speaks of a single gain range, so it has to mention both.

@@ -1,7 +1,7 @@
 /*
  * Checks the 812, whose two mic preamp channels carry different settings, so each has its own list
  * in the table. The tests fetch those lists by channel index and confirm that neither holds the
- * other's gain setting. They also cover stepping at the ends of the gain range, and the flags and
+ * other's gain setting. They also cover stepping at the ends of both gain ranges, and the flags and
  * options after an early firmware report.
  */
 #include "models/m812.h"
@@ -84,9 +84,29 @@
     // value instead of wrapping round.
     EXPECT_FALSE(mic.stepUp(1));
     EXPECT_EQ(mic.getInt(1), 65);
-    mic.setInt(1, 20);
+    // The lower end is reached by a step: a value that is no option counts as position 0, so
+    // storing 20 directly would stop there even if the range did not start at 20.
+    mic.setInt(1, 21);
+    EXPECT_TRUE(mic.stepDown(1));
+    EXPECT_EQ(mic.getInt(1), 20);
     EXPECT_FALSE(mic.stepDown(1));
     EXPECT_EQ(mic.getInt(1), 20);
+}
+
+TEST(M812, HeadsetGainStopsAtItsEnds) {
+    DevicePtr device = makeTestDevice(L"812");
+    ASSERT_NE(device, nullptr);
+    HBSettingsList& headset = *device->getSettingsList(T::MicPre, {-1, -1, 1});
+    headset.setInt(13, 42);
+    EXPECT_TRUE(headset.stepUp(13));
+    EXPECT_EQ(headset.getInt(13), 48);
+    EXPECT_FALSE(headset.stepUp(13));
+    EXPECT_EQ(headset.getInt(13), 48);
+    headset.setInt(13, 30);
+    EXPECT_TRUE(headset.stepDown(13));
+    EXPECT_EQ(headset.getInt(13), 24);
+    EXPECT_FALSE(headset.stepDown(13));
+    EXPECT_EQ(headset.getInt(13), 24);
 }
 
 TEST(M812, SetAllAndOptionsBeforeAnyFirmwareVersion) {
